In the time-series table window, rows can only be marked one at a time, with a click in the mark column or with Space. Gathering all species of one sociological group, or all species present in one relevé, takes a keystroke per row, and Space ignores a selection of several rows. I want to mark by the value of a cell, by any value in a column, for the whole table, and for the selected rows. The window should also show how many rows are marked, because marks scrolled out of view still affect an analysis.

Marks decide which species an analysis of chosen rows covers, but the window offers only two ways to set them. A click in column 0 calls `model_->toggle(i.row())`, and Space in the event filter toggles the current row and moves the current index one row down. Both act on exactly one row.

That suits a handful of species. It does not suit the questions the table invites, because its last columns hold group values, and a user who wants one group has to find and mark each member separately. Sorting on the group column brings the members together, but the keystroke per row remains.

Space also behaves oddly with a selection. A table view lets the user select several rows by default, yet the filter looks only at `browse_->currentIndex()`. If rows 0 to 4 are selected and row 4 is current, Space today toggles row 4 and then moves to row 5 if it exists, which also drops the selection. Rows 0 to 3 keep the marks they had, although they were highlighted.

I want a context menu on the browse with five commands: mark the rows with the same value as the current cell, mark the rows with any value in its column, mark all, unmark all, and invert. The two commands by value add to the marks already present, so two groups can be gathered one after the other. Unmark all is the way to start again.

The class declaration has to stay as it is, so there is no room for new members. That is no real obstacle: the model already exposes `toggle`, `cell` and `headerData`, and the window holds the table. Small functions in the unnamed namespace can decide the mark each row should have and call `toggle` where the present mark differs. Using `toggle` instead of writing `marked` directly keeps the `dataChanged` signal, so both views repaint without further work.

This emits one signal per changed row instead of one for the whole range. I accept that, because the rows are the species of at most a hundred relevés, and Qt combines the repaints. The tool-bar count is recomputed on each signal, which is a short scan over the rows.

The browse consists of two table views, since the frozen columns lie in a view of their own. The menu must open on both, so the same actions go to each view inside the existing loop that already connects clicks for both. A right click makes the cell under the pointer current, and the two views share a selection according to the `FrozenTableView` header, so reading `browse_->currentIndex()` is enough whichever view was clicked.

The value commands need a usable cell. Column 0 is the mark and has no text, and `cell` must not be called for it; column 1 is the hidden key. Both commands are therefore disabled below column 2 and when there is no current cell. A blank cell also disables the same-value command, because matching blanks would mark the species absent from a relevé, which is hardly what someone means by picking an empty cell. The any-value command still works from a blank cell, since it needs only the column.

I trim surrounding blanks before comparing, so padding cannot make equal codes differ. Suppose column 5, which is `SocGroep1` with two relevés, holds "21", "21", "22" and a blank in four unmarked rows, and the current cell is row 0. Today the user needs two separate toggles to mark the first two rows. With the new command rows 0 and 1 become marked in one step, and the count reads "2 of 4 rows marked". The any-value command from the same cell marks rows 0, 1 and 2.

A right click below the last row leaves the current cell where it was, so a fixed menu text could mislead. The two value commands therefore name what they will match, for example `Mark rows with "21" in "SocGroep1"`. An ampersand in a value or heading has to be doubled, or Qt would treat it as a mnemonic. The texts and the enabled state are refreshed when the current index changes and after a model reset, because `sortOn` resets the model and loses the current row without a `currentChanged` signal to rely on.

For Space with more than one selected row I considered toggling each of them, but with mixed marks that only swaps the mixture. Instead, if any selected row is unmarked, all become marked; otherwise all become unmarked. In the earlier example, with rows 0 to 4 selected and only row 2 marked, the first press marks all five and a second press clears all five. The selection stays, so the second press acts on the same rows. This check comes before the test for a valid current index, since rows can be selected after a sort while no row is current.

With zero or one selected row, Space must keep its present behaviour exactly: toggle the current row and move down, staying put on the last row. That path is untouched and only reached when the selection holds at most one row. I give the menu commands no shortcuts, because the window is placed inside the main frame and a key could clash with one there. Selecting all rows and pressing Space already covers marking everything from the keyboard.

The count goes into the tool bar as a label after the existing buttons, which keep their order. Its tooltip states the rule that matters when the count is zero: the current row then stands in for the marks in an analysis of chosen rows, as the analysis interface describes. The label follows `dataChanged` only; a sort moves marks along with their rows and cannot change their number.

Tests should find the actions by object name, trigger them, and compare the `marked` flags through `table()`. The cases worth pinning down are that the same-value command keeps earlier marks, that it is disabled on a blank cell and in column 0, that invert applied twice restores the marks, and that the label follows a single `toggle`. For the keyboard, one test should cover Space on a mixed selection pressed twice, and another should confirm that a single selected row is still toggled with the current index moving down.

@@ -1,13 +1,20 @@
 // The time-series table window (time_series_window.h).
 #include "analysis/ui/time_series_window.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/ui/time_series_dialog.h"
 #include "core/access.h"
@@ -35,6 +42,107 @@
 const char *const kGroupHeadings[] = {"SocGroep1", "SocGroep2", "SocGroep3", "SocGroep Natte duinvalleien",
                                       "SocGroep Droge graslanden", "Rode Lijst"};
 
+// The commands of the browse's context menu that set the marks of many rows at once. The two by
+// value look at the column of the current cell and add to the marks already there, so the rows of
+// several groups can be gathered one after the other.
+enum class MarkCommand { SameValue, AnyValue, MarkAll, UnmarkAll, Invert };
+
+struct MarkMenuEntry {
+    MarkCommand command;
+    const char *name; // the object name of its action
+    const char *text; // the menu text while no cell is named in it
+};
+
+const MarkMenuEntry kMarkMenu[] = {
+    {MarkCommand::SameValue, "MarkSameValue", "Mark rows with the same value"},
+    {MarkCommand::AnyValue, "MarkAnyValue", "Mark rows with any value"},
+    {MarkCommand::MarkAll, "MarkAll", "Mark all rows"},
+    {MarkCommand::UnmarkAll, "UnmarkAll", "Unmark all rows"},
+    {MarkCommand::Invert, "InvertMarks", "Invert all marks"},
+};
+
+bool needsCell(MarkCommand command)
+{
+    return command == MarkCommand::SameValue || command == MarkCommand::AnyValue;
+}
+
+// The text of a cell as the commands compare it: padding does not make two values differ.
+std::string cellValue(const SeriesTableModel &model, int row, int column)
+{
+    return xbase::AllTrim(model.cell(row, column));
+}
+
+// The mark and key columns hold no values to mark by. A blank cell has no value to look for
+// either, but its column can still be searched for filled cells.
+bool canRun(const SeriesTableModel &model, MarkCommand command, const QModelIndex &at)
+{
+    if (!needsCell(command)) return model.rowCount() > 0;
+    if (!at.isValid() || at.column() < 2) return false;
+    return command == MarkCommand::AnyValue || !cellValue(model, at.row(), at.column()).empty();
+}
+
+// The commands by value name what they will match, as the current cell need not be the one under
+// the mouse when the menu is opened beside the rows.
+QString menuText(const SeriesTableModel &model, const MarkMenuEntry &entry, const QModelIndex &at)
+{
+    if (!needsCell(entry.command) || !canRun(model, entry.command, at)) return entry.text;
+    const QString heading = model.headerData(at.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    QString text;
+    if (entry.command == MarkCommand::SameValue)
+        text = QString("Mark rows with \"%1\" in \"%2\"")
+                   .arg(core::ui::fromAnsi(cellValue(model, at.row(), at.column())), heading);
+    else
+        text = QString("Mark rows with any value in \"%1\"").arg(heading);
+    // A single ampersand would be taken for a mnemonic.
+    return text.replace("&", "&&");
+}
+
+// Goes through toggle, which tells the views and the count of marks.
+void setMark(SeriesTableModel &model, const SeriesTable &table, int row, bool marked)
+{
+    if (table.rows[size_t(row)].marked != marked) model.toggle(row);
+}
+
+void runMarkCommand(SeriesTableModel &model, const SeriesTable &table, MarkCommand command, const QModelIndex &at)
+{
+    if (!canRun(model, command, at)) return;
+    const std::string wanted =
+        command == MarkCommand::SameValue ? cellValue(model, at.row(), at.column()) : std::string();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        bool marked = table.rows[size_t(r)].marked;
+        switch (command) {
+        case MarkCommand::SameValue: marked = marked || cellValue(model, r, at.column()) == wanted; break;
+        case MarkCommand::AnyValue: marked = marked || !cellValue(model, r, at.column()).empty(); break;
+        case MarkCommand::MarkAll: marked = true; break;
+        case MarkCommand::UnmarkAll: marked = false; break;
+        case MarkCommand::Invert: marked = !marked; break;
+        }
+        setMark(model, table, r, marked);
+    }
+}
+
+std::vector<int> selectedRows(const QTableView &browse)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &i : browse.selectionModel()->selectedRows()) rows.push_back(i.row());
+    return rows;
+}
+
+// Gives the rows one common mark: set while any of them lacks it, removed when all have it.
+void markRows(SeriesTableModel &model, const SeriesTable &table, const std::vector<int> &rows)
+{
+    const bool mark =
+        std::any_of(rows.begin(), rows.end(), [&table](int r) { return !table.rows[size_t(r)].marked; });
+    for (int r : rows) setMark(model, table, r, mark);
+}
+
+QString markSummary(const SeriesTable &table)
+{
+    const auto marked = std::count_if(table.rows.begin(), table.rows.end(),
+                                      [](const SeriesTable::Row &r) { return r.marked; });
+    return QString("%1 of %2 rows marked").arg(int(marked)).arg(int(table.rows.size()));
+}
+
 SeriesWindowPlacer &placer()
 {
     static SeriesWindowPlacer p;
@@ -117,7 +225,7 @@
     if (row < 0 || row >= rowCount()) return;
     table_.rows[size_t(row)].marked = !table_.rows[size_t(row)].marked;
     // The signal spans the whole row because the mark changes the background of every cell, not
-    // just the icon.
+    // just the icon. The window's count of marks follows it too, so marks are changed only here.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -126,7 +234,8 @@
     // The mark and key columns do not sort.
     if (column < 2) return;
     // Sorting moves the rows themselves, so the views are told to drop what they know about them.
-    // The current row is lost with the reset.
+    // The current row is lost with the reset, so the menu's commands by value are off until a cell
+    // is chosen again.
     beginResetModel();
     SORT(table_, column);
     endResetModel();
@@ -146,6 +255,12 @@
     core::ui::addBarButton(*bar, "_floppy", "Write table to file", [this] { Write2File(); }, false);
     core::ui::addBarButton(*bar, "_median", "Analyse table", [this] { analyseRow(); }, false);
     core::ui::addBarButton(*bar, "_close", "Close table", [this] { close(); }, false);
+    // Marks can be scrolled out of sight and still count in an analysis, so their number is shown.
+    auto *marks = new QLabel(this);
+    marks->setObjectName("Marks");
+    marks->setContentsMargins(8, 0, 8, 0);
+    marks->setToolTip("An analysis of chosen rows uses the marked ones, or the current row when none is marked");
+    bar->addWidget(marks);
     layout->addWidget(bar);
     // Built on the member, since the constructor's parameter of nearly the same name has already
     // been moved from.
@@ -167,6 +282,16 @@
     browse_->setColumnHidden(1, true);
     // The filter sees Space and Enter before the table view can act on them itself.
     browse_->installEventFilter(this);
+    // In the order of kMarkMenu, which the refresh of their texts below counts on.
+    QList<QAction *> markActions;
+    for (const MarkMenuEntry &entry : kMarkMenu) {
+        auto *action = new QAction(entry.text, this);
+        action->setObjectName(entry.name);
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            runMarkCommand(*model_, table_, command, browse_->currentIndex());
+        });
+        markActions.append(action);
+    }
     layout->addWidget(browse_);
     // The frozen columns lie in a view of their own over the browse: both take the clicks.
     for (QTableView *view : {static_cast<QTableView *>(browse), browse->frozenView()}) {
@@ -176,6 +301,9 @@
         });
         connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this,
                 [this](int c) { model_->sortOn(c); });
+        // A right click makes its cell the current one before the menu opens.
+        view->addActions(markActions);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     browse_->resizeColumnsToContents();
     // Has to follow resizeColumnsToContents, which would overwrite the width.
@@ -184,6 +312,20 @@
     browse->setFrozenColumns(3);
     // Column 2 is the first visible text column; an empty table gets no current row.
     if (model_->rowCount()) browse_->setCurrentIndex(model_->index(0, 2));
+    const auto showMarks = [this, marks] { marks->setText(markSummary(table_)); };
+    const auto refreshMenu = [this, markActions] {
+        const QModelIndex at = browse_->currentIndex();
+        for (int k = 0; k < markActions.size(); ++k) {
+            markActions[k]->setText(menuText(*model_, kMarkMenu[k], at));
+            markActions[k]->setEnabled(canRun(*model_, kMarkMenu[k].command, at));
+        }
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, marks, showMarks);
+    connect(browse_->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshMenu);
+    // A reset drops the current index without currentChanged.
+    connect(model_, &QAbstractItemModel::modelReset, this, refreshMenu);
+    showMarks();
+    refreshMenu();
 }
 
 bool TimeSeriesWindow::eventFilter(QObject *watched, QEvent *event)
@@ -191,8 +333,17 @@
     if (watched == browse_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const QModelIndex i = browse_->currentIndex();
-        // Space toggles the mark and steps down, so repeated presses mark consecutive rows. On the
-        // last row the selection stays put.
+        // With several rows selected Space marks them together and leaves the selection, so a
+        // second press takes the marks away again. After a sort there may be no current row here.
+        if (key == Qt::Key_Space) {
+            const std::vector<int> rows = selectedRows(*browse_);
+            if (rows.size() > 1) {
+                markRows(*model_, table_, rows);
+                return true;
+            }
+        }
+        // Otherwise Space toggles the mark of the current row and steps down, so repeated presses
+        // mark consecutive rows. On the last row the selection stays put.
         if (key == Qt::Key_Space && i.isValid()) {
             model_->toggle(i.row());
             if (i.row() + 1 < model_->rowCount()) browse_->setCurrentIndex(i.siblingAtRow(i.row() + 1));
